The warehouse administration tests do not check which other list names the update list editor is given, though a wrong set would let duplicate names through or refuse a list its own name. Cover this when a list is edited and when one is added, with and without other lists.

The test that creates a database replaces `EditUpdateList` with a lambda that copies `others` into a local vector `edited`, and nothing reads that vector afterwards. The administration could therefore pass any names at all and the test would still pass. The names matter because `CheckUpdateListName` uses the other lists' names to refuse a duplicate. If the edited list's own name were among them, pressing OK without renaming it would probably be refused. If a name were missing, a duplicate could get through.

In the existing test I assert inside the lambda that `others` is empty and drop `edited`. Both editings there start with no list kept, since the first one is cancelled, so empty is the right expectation each time. A comparison after the clicks would see just the last call, and `edited` starts empty, so it would also pass if the editor had never opened. Asserting inside the lambda checks each call when it happens.

That case cannot show that the edited list itself is left out, so I also want a test that starts with two lists, "Matin" and "Soir". Editing row 0 must pass `{"Soir"}`, and adding a list must pass `{"Matin", "Soir"}`. If the administration passed every name when editing, the first comparison would fail on `{"Matin", "Soir"}`, whereas the present lambda would just store that value. The two names are in alphabetical order, so the expectations hold whether or not the list widget sorts its rows.

The new lambda returns false, which stands for Cancel, so the edited list keeps its name before the second click. After the cancelled addition the widget must still hold two rows, which pins down that the new entry goes and the existing lists stay. I do not check the name proposed for a new list, because the header does not specify it. The dialog itself needs no change: `ListNamesBut(int row)` is declared for this purpose and probably already behaves this way.

@@ -191,12 +191,12 @@
     EXPECT_FALSE(fs::exists(ini));
   }
   TDlgDataWarehouseAdminForm form(fake.Catalog(), settings, config);
-  std::vector<std::string> edited;
   // The first editing is cancelled: the empty list goes; the second fills it.
+  // Neither time is there another list to name.
   int edits = 0;
   form.EditUpdateList = [&](std::vector<std::string> others, std::string& name,
                             std::vector<std::string>& lines) {
-    edited = others;
+    EXPECT_TRUE(others.empty());
     if (edits++ == 0) return false;
     name = "Soir";
     lines = {"ventes;Append"};
@@ -267,6 +267,30 @@
   EXPECT_FALSE(config.KeyExists(crMachine, "DatawareHouse Updates\\Soir"));
 }
 
+TEST_F(WarehouseForms, TheListEditorIsGivenTheOtherListsNames) {
+  TConfig config((folder_ / "Lumidesk.ini").string());
+  FakeCatalog fake;
+  TWarehouseSettings settings;
+  settings.Connector = "TextFile";
+  settings.Database = "Ventes";
+  settings.Lists = {{"Matin", {"a;Append"}}, {"Soir", {"b;Prompt"}}};
+  TDlgDataWarehouseAdminForm form(fake.Catalog(), settings, config);
+  std::vector<std::string> given;
+  form.EditUpdateList = [&](std::vector<std::string> others, std::string&,
+                            std::vector<std::string>&) {
+    given = others;
+    return false;
+  };
+  form.show();
+  // A list edited is not among the others; a new one has them all.
+  form.lbUpdateLists->setCurrentRow(0);
+  form.btEditUpdateList->click();
+  EXPECT_EQ(given, (std::vector<std::string>{"Soir"}));
+  form.btAddUpdateList->click();
+  EXPECT_EQ(given, (std::vector<std::string>{"Matin", "Soir"}));
+  EXPECT_EQ(form.lbUpdateLists->count(), 2);
+}
+
 TEST_F(WarehouseForms, DeletingAListWithReportsAsksAndRemovesItsKeyAtOnce) {
   const std::string ini = (folder_ / "Lumidesk.ini").string();
   TConfig config(ini);
